In the product-schema test support code, ListedRows and ExactGenerator each spell out the same steps for working on a connection of their own, from opening it to committing the transaction. RightsForEveryone likewise writes the wording of its GRANT statements several times over. Anyone who changes how a test reads its database, or how a right is granted, has to find each copy and keep them alike. The shared steps and each kind of GRANT should be written in one place. Callers must notice nothing: same rows, same generator values, same statements in the same order.

ListedRows and ExactGenerator have different jobs but the same frame. Each declares a Connection, opens it through the TempDatabase, makes a Transaction on it, starts that transaction and makes a Query on both. Each ends by committing and returning a value that it had to keep in a local variable until the commit was done. What really differs is the transaction's options and the few lines that use the query.

RightsForEveryone has a smaller version of the same problem. The text that grants SELECT to PUBLIC appears three times: for SYNCTABLEID, for the fixed tables and for the caller's tables. The text that grants USAGE on a generator appears twice. If one copy drifts from the others, a test user gets its rights on some tables and not on others, and the failure shows up in a scan test far from the cause.

For the frame I want one function template, InOwnTransaction, which takes the database, the TransactionOptions and a callable that receives the Query. It returns whatever the callable returns, so ListedRows gets its vector of rows and ExactGenerator its 64-bit integer without any conversion. Both functions then consist of the part that is their own.

The alternative I considered is a small class that holds the connection, the transaction and the query as members. It would avoid one level of indentation, but members are all constructed before the constructor's body runs. The Transaction and the Query would then exist before the connection is open. That is probably harmless, but I would have to check it, and the function template lets me keep today's order exactly. A class would also leave the commit for each caller to remember.

The order matters on the failure path too. In the template the locals are declared as connection, transaction, query, just as they are in both functions now. If the callable throws, the commit is skipped, the query goes first, then the transaction, which rolls back when it is still active, and then the connection. An exception from opening, starting or committing reaches the test as it does at present.

The options need care, because the two functions do not start their transactions alike. ListedRows passes readOnly as true, while ExactGenerator calls StartTransaction without arguments. In the new code ExactGenerator passes empty braces, which produce the same default TransactionOptions that the parameterless call uses. I do not want to give the template a default for this parameter: stepping a generator in a transaction that is not read-only should stay a visible choice at the place where it is made.

Closing the query stays in ListedRows, next to the Open that makes it necessary. ExactGenerator uses SelectInt64, which leaves the query closed, so it has nothing to release and calls no Close today. Moving Close into the template would be harmless, but it would add a call to ExactGenerator for no benefit. Instead, the comment above the template says that the callable closes what it opens, so that a future reader function knows its duty before the commit.

Take ExactGenerator with the name T000_GEN and the default step of 0. At present it prepares the query in dialect 3 with the text SELECT GEN_ID(T000_GEN, 0) FROM RDB$DATABASE, keeps the value in a local variable, commits and returns it. Under the new lines the lambda sets the same dialect and the same text, its result is kept by the template across the commit, and then it is returned. For a generator that stands at 100 both give 100, and a select without a value still gives 0 through value_or. The lambda's return type is std::int64_t, because value_or on the optional yields that type, so a value past 32 bits is not cut.

For the grants, two helpers are enough: GrantSelect takes a table and GrantUsage takes a generator. With CUST as the only extra table and CUST_GEN as the only extra generator, the list today begins with GRANT SELECT ON SYNCTABLEID TO PUBLIC. It then has a SELECT and a USAGE statement for each fixed table, and ends with GRANT SELECT ON CUST TO PUBLIC and GRANT USAGE ON GENERATOR CUST_GEN TO PUBLIC. The new lines build the same strings in the same sequence, since the loops stay as they are and only the expressions inside them change. With two empty lists the last two loops add nothing, as before.

I considered folding the two grant helpers into one that takes the privilege and the kind of object. That would save one line of text, but every call would carry a string such as USAGE ON GENERATOR, and that is the very wording I want to have in one place. Two named functions read better at the call, and neither can be given a mismatched pair. The fixed tables' names are C strings, which convert to the std::string parameters by themselves, so the explicit std::string constructions around the literals are no longer needed.

The lambda named trimmed in ListedRows stays where it is. It has one user, and the new lambda captures by reference, so it can call trimmed and read sql directly. Both lambdas run before ListedRows returns, so no captured reference outlives its object. The helpers go into an unnamed namespace, because no test needs to call them and the declarations that tests include do not have to change. The overview comment at the top gains a mention of InOwnTransaction, since that is now where a reader finds how both functions connect.

No new test is called for, as the behaviour is meant to be identical and existing tests already use these functions. What they should keep pinning down is that ListedRows gives equal rows for the scan's own query and for kTableListQuery, that ExactGenerator returns values beyond 32 bits such as 123456789012 whole, and that a user who holds only the rights from RightsForEveryone can still run a scan. A wrong option, a lost commit or a misspelt grant would probably surface in one of those.

@@ -3,7 +3,7 @@
  * yields DDL for the role, an empty SYNCTABLEID and each kFixedTables entry's table and generator.
  * WithListed appends a test's own DDL after it, and RightsForEveryone gives the matching GRANTs.
  * ListedRows runs a query such as kTableListQuery on a fresh read-only connection, and
- * ExactGenerator steps a generator on a connection of its own.
+ * ExactGenerator steps a generator on a connection of its own; both go through InOwnTransaction.
  */
 #include "support/ProductSchema.h"
 
@@ -13,6 +13,36 @@
 #include "scan/FixedTables.h"
 
 namespace brenka::test {
+
+namespace {
+
+std::string GrantSelect(const std::string& table)
+{
+    return "GRANT SELECT ON " + table + " TO PUBLIC";
+}
+
+std::string GrantUsage(const std::string& generator)
+{
+    return "GRANT USAGE ON GENERATOR " + generator + " TO PUBLIC";
+}
+
+// Gives what `read` returns for a query on a fresh connection, in a transaction started with
+// `options` and committed afterwards. `read` closes the query if it opens it; when it throws,
+// the transaction is rolled back.
+template <typename Read>
+auto InOwnTransaction(const TempDatabase& db, TransactionOptions options, Read read)
+{
+    Connection connection;
+    db.Open(connection);
+    Transaction transaction(connection);
+    transaction.StartTransaction(options);
+    Query query(connection, transaction);
+    auto result = read(query);
+    transaction.Commit();
+    return result;
+}
+
+} // namespace
 
 // One row per primary-key index segment of each enabled SYNCTABLEID table with a non-empty
 // generator, so a two-column key yields two rows; ordered by table name, then field name.
@@ -43,25 +73,21 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
-    Connection connection;
-    db.Open(connection);
-    Transaction transaction(connection);
-    transaction.StartTransaction({.readOnly = true});
-    Query query(connection, transaction);
-    query.SQL = sql;
-    query.Open();
-    std::vector<std::vector<std::string>> rows;
-    for (; !query.Eof(); query.Next()) {
-        const std::string generator = query.FieldByNameAsString("GENERATORNAME");
-        // `sql` may be any query, so rows without a generator are dropped here too, not only by
-        // kTableListQuery's own WHERE.
-        if (!generator.empty())
-            rows.push_back({trimmed(query.FieldByNameAsString("TABLENAME")),
-                            trimmed(query.FieldByNameAsString("FIELDNAME")), trimmed(generator)});
-    }
-    query.Close();
-    transaction.Commit();
-    return rows;
+    return InOwnTransaction(db, {.readOnly = true}, [&](Query& query) {
+        query.SQL = sql;
+        query.Open();
+        std::vector<std::vector<std::string>> rows;
+        for (; !query.Eof(); query.Next()) {
+            const std::string generator = query.FieldByNameAsString("GENERATORNAME");
+            // `sql` may be any query, so rows without a generator are dropped here too, not only by
+            // kTableListQuery's own WHERE.
+            if (!generator.empty())
+                rows.push_back({trimmed(query.FieldByNameAsString("TABLENAME")),
+                                trimmed(query.FieldByNameAsString("FIELDNAME")), trimmed(generator)});
+        }
+        query.Close();
+        return rows;
+    });
 }
 
 std::vector<std::string> KeldaSchema(const std::string& withoutTable, const std::string& withoutGenerator)
@@ -83,15 +109,14 @@
 std::vector<std::string> RightsForEveryone(const std::vector<std::string>& tables,
                                            const std::vector<std::string>& generators)
 {
-    std::vector<std::string> grants = {"GRANT SELECT ON SYNCTABLEID TO PUBLIC"};
+    std::vector<std::string> grants = {GrantSelect("SYNCTABLEID")};
     // Grants for every fixed table and generator, even ones KeldaSchema was told to leave out.
     for (const FixedTable& f : kFixedTables)
-        grants.insert(grants.end(), {std::string("GRANT SELECT ON ") + f.table + " TO PUBLIC",
-                                     std::string("GRANT USAGE ON GENERATOR ") + f.generator + " TO PUBLIC"});
+        grants.insert(grants.end(), {GrantSelect(f.table), GrantUsage(f.generator)});
     for (const std::string& t : tables)
-        grants.push_back("GRANT SELECT ON " + t + " TO PUBLIC");
+        grants.push_back(GrantSelect(t));
     for (const std::string& g : generators)
-        grants.push_back("GRANT USAGE ON GENERATOR " + g + " TO PUBLIC");
+        grants.push_back(GrantUsage(g));
     return grants;
 }
 
@@ -110,18 +135,13 @@
 
 std::int64_t ExactGenerator(const TempDatabase& db, const std::string& name, std::int64_t by)
 {
-    Connection connection;
-    db.Open(connection);
-    Transaction transaction(connection);
-    transaction.StartTransaction();
-    Query query(connection, transaction);
-    query.Dialect = 3;
-    // A `by` of 0 reads the current value without changing it.
-    query.SQL = {"SELECT GEN_ID(" + name + ", " + std::to_string(by) + ") FROM RDB$DATABASE"};
-    // 0 when the select gives no value.
-    const std::int64_t value = query.SelectInt64().value_or(0);
-    transaction.Commit();
-    return value;
+    return InOwnTransaction(db, {}, [&](Query& query) {
+        query.Dialect = 3;
+        // A `by` of 0 reads the current value without changing it.
+        query.SQL = {"SELECT GEN_ID(" + name + ", " + std::to_string(by) + ") FROM RDB$DATABASE"};
+        // 0 when the select gives no value.
+        return query.SelectInt64().value_or(0);
+    });
 }
 
 } // namespace brenka::test
